The string edit tests barely check who else sees an edit. The test of the const overloads tries four operations on a single text, the shared `Mets` row ignores what the other string holds, and the two unchanged-block checks stop before a real change. A write that leaked into a shared block could pass.

For a representative set of appends, positional edits and transforms, we want proof that const calls leave their receiver alone, that editing a copy leaves the original intact, and that borrowed text is not written. Refused edits on const and shared strings need checking too.

The property at stake is isolation. A `ChaineN` copy shares its block with the source until one of them changes, so an edit has two results: the text of the edited string, and the absence of any effect on the other holder. The present tests are strong on the first result and thin on the second.

`LesJumeauxConstantsLaissentLOriginal` is the main place where the second result is examined. It builds one `a` holding "abc", calls `AjouteFin`, `Remplace`, `Majusculise` and `Inverse` on it, and then compares `a` with "abc" once. All four of those calls keep the length or add one unit, and none of them shortens the text. A const overload that removes units, or that replaces one unit by three, is not exercised there.

The row "Mets octets sur une chaine partagee" comes close to the question but stops short. It makes `t` a copy of `s`, calls `Mets` on `t` and returns only `t`, and its own comment admits that what `s` holds afterwards is not checked. Today the row yields "neuf", and it would yield "neuf" just as well if `s` had been overwritten. Returning `s`, a slash and `t` gives "ancien/neuf", whereas an overwritten `s` would give a different first half.

The most direct remedy would be more hand-written lines in the style of the four existing comparisons. I reject that because each operation has to be tried in several situations: through the const overload, through the modifying overload on a shared copy, and on a borrowed text. Writing every operation out for each situation would let the lists drift apart. One table that several tests walk keeps them aligned.

The table needs one callable per row that reaches both overloads. A generic lambda taking `auto&` does this: called with a `const ChaineN&` it picks the const overload, and called with a `ChaineN&` it picks the modifying one. `CasJumeaux` therefore stores the same lambda in two `std::function` members with different parameter types, `modifie` and `constant`. Both return a `ChaineN` by value, so the reference returned by a modifying overload simply becomes a copy. A template constructor does the double storage, so a row mentions its lambda once.

`CasEdition` cannot serve here, because its callable takes no argument and builds its own string inside. The test never gets hold of the receiver, so it cannot look at it afterwards. The new struct carries the starting text in `depart`, and each test builds the receiver from it in the way that it needs. The existing tables keep their form, since their rows are about the resulting text.

I choose rows that change the length in each direction. `AjouteFin`, `AjouteDebut` and the longer `Remplace` grow the text, the `Enleve` rows and `NettoieBlancs` shrink it, and `Majusculise`, `Desaccentue` and `Inverse` keep its length. These cases matter separately, because growing may force a new allocation by itself, while a shrinking or equal-length edit fits in the old block and is the one most tempted to write there. The four operations tested today stay in the table with the same inputs and expected texts.

Take `EnleveFin(2)` on "abcdef". No const call of this kind is made in the present test of the const overloads. Under the new one, the call must return "abcd" while `a` still reads "abcdef" at the same address. In the test of a modified copy, `b` must read "abcd" and `a` "abcdef". If the removal only shortened the shared block, `a` would read "abcd" as well and the final comparison would fail.

Take also `Remplace(1, 1, N(u"XYZ"))` on "abcdef", which gives "aXYZcdef" and goes from six units to eight. In the copy test I first assert that `a` and `b` have equal pointers, because without real sharing the rest would prove nothing. After the edit the pointers must differ. That expectation holds for every row because every row changes its text, and the comment on the struct states this requirement so that a later row does not break it by accident.

Borrowed text deserves its own test. A `ChaineN` built with `false` as its last argument points at the caller's units, and the toolkit's header promises that such a text is never written by the string. I make a separate `std::u16string` the lender, assert the `kEmpruntee` state, and run both callables. The const call must leave the string pointing at the lender, and after the modifying call the lender must still equal `depart`. The lender is declared before the string, so it outlives it. I do not assert which kind of storage the edited string ends up with, because that would fix a choice that the test has no need to fix.

Refusals need a smaller addition. The loop in `BornesDesEditions` ends with `EXPECT_THROW` on each callable, but it shows nothing about another string that shares the block. I add two refused calls on the const `a`, then two on a copy `b`, and check that `a` still reads "abc". I do not assert what `b` itself holds after a refusal. It is probably unchanged, but I prefer to claim only what sharing requires, namely that the other holder is safe.

The two tests about unchanged blocks have the opposite gap. Writing 'b' over 'b' keeps the pointers equal, and so does the chain of five transforms that have nothing to do, but an implementation that never detached at all would satisfy both checks. After the pointer comparison I therefore make a real change on the same `b`. `MetsCarAIndex(u'B', 1)` must give "aBc" next to an `a` that still reads "abc". `MajusculisePremiereLettre` must give "Abc def" next to "abc def".

Failure reports should stay readable. Each loop keeps the `SCOPED_TRACE(c.nom)` habit, so a failing comparison names its row. I also keep three separate tests instead of one long helper, so the test name alone tells whether the const overload, the shared copy or the lender is at fault. The table is returned by a function, so no string is built before the tests run, and the lambdas call `N` only when a row is executed.

No production code needs to change, and the expected texts follow from operations whose meaning the class already fixes. The language level still has to suit generic lambdas, but `std::size` in the bounds test already requires C++17, so that is settled. What remains is to build the file and run it. A failure in one of these tests would most likely point at a true leak between holders, and the row name would say which operation to look at first.

@@ -40,6 +40,48 @@
     std::function<ChaineN()> fait;
     std::u16string attendu;
 };
+
+// One row for an operation that exists as a modifying overload and as a const twin. The generic
+// callable is stored twice: given a ChaineN& it selects the first, given a const ChaineN& the
+// second. Every row must change its text, since the tests expect a modified copy to leave its block.
+struct CasJumeaux
+{
+    template <class F>
+    CasJumeaux(const char* n, const char16_t* d, F f, const char16_t* a)
+        : nom(n), depart(d), modifie(f), constant(f), attendu(a)
+    {
+    }
+
+    const char* nom;
+    std::u16string depart;
+    std::function<ChaineN(ChaineN&)> modifie;
+    std::function<ChaineN(const ChaineN&)> constant;
+    std::u16string attendu;
+};
+
+// Rows that lengthen the text, shorten it and keep its length: the last two kinds would fit in the
+// old block, which is where a missing detachment would show.
+std::vector<CasJumeaux> Jumeaux()
+{
+    return {
+        {"AjouteFin", u"abc", [](auto& s) { return s.AjouteFin(u'd'); }, u"abcd"},
+        {"AjouteFin n copies", u"a", [](auto& s) { return s.AjouteFin(u'-', 3); }, u"a---"},
+        {"AjouteDebut", u"b", [](auto& s) { return s.AjouteDebut(N(u"a")); }, u"ab"},
+        {"Remplace une unite", u"abc", [](auto& s) { return s.Remplace(0, 1, u'X'); }, u"Xbc"},
+        {"Remplace plus long", u"abcdef", [](auto& s) { return s.Remplace(1, 1, N(u"XYZ")); }, u"aXYZcdef"},
+        {"RemplaceDepuisFin", u"abcdef", [](auto& s) { return s.RemplaceDepuisFin(2, 1, u'-'); }, u"abcd-f"},
+        {"RemplaceFin", u"abcdef", [](auto& s) { return s.RemplaceFin(2, N(u"XY")); }, u"abcdXY"},
+        {"EnleveIntervalle", u"abcdef", [](auto& s) { return s.EnleveIntervalle(1, 2); }, u"adef"},
+        {"EnleveDebut", u"abcdef", [](auto& s) { return s.EnleveDebut(2); }, u"cdef"},
+        {"EnleveFin", u"abcdef", [](auto& s) { return s.EnleveFin(2); }, u"abcd"},
+        {"Majusculise", u"abc", [](auto& s) { return s.Majusculise(); }, u"ABC"},
+        {"Desaccentue", u"\u00C9l\u00E8ve", [](auto& s) { return s.Desaccentue(); }, u"Eleve"},
+        {"Ligature", u"oeuvre", [](auto& s) { return s.Ligature(); }, u"\u0153uvre"},
+        {"NettoieBlancs", u" \t a b \n", [](auto& s) { return s.NettoieBlancs(); }, u"a b"},
+        {"ConsolideBlancs", u"a \t b", [](auto& s) { return s.ConsolideBlancs(); }, u"a b"},
+        {"Inverse", u"abc", [](auto& s) { return s.Inverse(); }, u"cba"},
+    };
+}
 
 TEST(ChaineNEdition, ConstructionEtAjouts)
 {
@@ -93,11 +135,11 @@
              ChaineN s = N(u"ancien");
              ChaineN t(s);
              // t starts as a copy of s, so new content of another length must replace it without
-             // relying on the old block. Only t is returned: the row checks the new text, not what
-             // s holds afterwards.
-             return t.Mets("neuf", ChaineN::kCodageUTF8);
-         },
-         u"neuf"},
+             // touching the old block. Both texts are returned: s has to keep what it held.
+             t.Mets("neuf", ChaineN::kCodageUTF8);
+             return s + N(u"/") + t;
+         },
+         u"ancien/neuf"},
         {"operator+", [] { return N(u"a") + N(u"b") + N(u"c"); }, u"abc"},
         {"Joindre vector",
          [] {
@@ -157,14 +199,50 @@
 TEST(ChaineNEdition, LesJumeauxConstantsLaissentLOriginal)
 {
     // The const object selects the const overloads, which return an edited string and leave the
-    // receiver alone. The last comparison would fail if one of the four calls had written into the
-    // block of a.
-    ChaineN const a = N(u"abc");
-    EXPECT_EQ(Texte(a.AjouteFin(u'd')), u"abcd");
-    EXPECT_EQ(Texte(a.Remplace(0, 1, u'X')), u"Xbc");
-    EXPECT_EQ(Texte(a.Majusculise()), u"ABC");
-    EXPECT_EQ(Texte(a.Inverse()), u"cba");
-    EXPECT_EQ(Texte(a), u"abc");
+    // receiver alone. The last two comparisons would fail if the call had given a another block or
+    // had written into the one it has.
+    for (const auto& c : Jumeaux())
+    {
+        SCOPED_TRACE(c.nom);
+        ChaineN const a = N(c.depart);
+        const char16_t* const bloc = a.PreteUniCString();
+        EXPECT_EQ(Texte(c.constant(a)), c.attendu);
+        EXPECT_EQ(a.PreteUniCString(), bloc);
+        EXPECT_EQ(Texte(a), c.depart);
+    }
+}
+
+TEST(ChaineNEdition, UneCopieModifieeLaisseLOriginal)
+{
+    for (const auto& c : Jumeaux())
+    {
+        SCOPED_TRACE(c.nom);
+        ChaineN const a = N(c.depart);
+        ChaineN b(a);
+        // Without a shared block at the start, the rest would prove nothing.
+        ASSERT_EQ(a.PreteUniCString(), b.PreteUniCString());
+        EXPECT_EQ(Texte(c.modifie(b)), c.attendu);
+        EXPECT_EQ(Texte(b), c.attendu);
+        EXPECT_NE(a.PreteUniCString(), b.PreteUniCString());
+        EXPECT_EQ(Texte(a), c.depart);
+    }
+}
+
+TEST(ChaineNEdition, LeTexteEmprunteNEstPasEcrit)
+{
+    for (const auto& c : Jumeaux())
+    {
+        SCOPED_TRACE(c.nom);
+        // The lender is declared first, so that it outlives the string that borrows from it.
+        std::u16string preteur = c.depart;
+        ChaineN b(preteur.data(), preteur.size(), false);
+        ASSERT_EQ(vqz::DonneEtatStockage(b).type, vqz::EtatStockageChaineN::kEmpruntee);
+        EXPECT_EQ(Texte(c.constant(b)), c.attendu);
+        EXPECT_EQ(b.PreteUniCString(), preteur.data());
+        EXPECT_EQ(Texte(c.modifie(b)), c.attendu);
+        EXPECT_EQ(Texte(b), c.attendu);
+        EXPECT_EQ(preteur, c.depart);
+    }
 }
 
 TEST(ChaineNEdition, BornesDesEditions)
@@ -192,6 +270,14 @@
         EXPECT_THROW(cas[i](), IndexHorsBorne);
     }
     ChaineN const a = N(u"abc");
+    // The const overloads refuse as well, and a refusal on a copy leaves the block it shares with a
+    // as it was.
+    EXPECT_THROW(a.Remplace(4, 0, u'x'), IndexHorsBorne);
+    EXPECT_THROW(a.EnleveFin(4), IndexHorsBorne);
+    ChaineN b(a);
+    EXPECT_THROW(b.Remplace(2, 2, u'x'), IndexHorsBorne);
+    EXPECT_THROW(b.RemplaceDepuisFin(4, 0, u'x'), IndexHorsBorne);
+    EXPECT_EQ(Texte(a), u"abc");
     // The accepted side of the limits: a start equal to the length is valid with a count of zero.
     // An empty substring has null storage, and a substring covering the whole string keeps the
     // same block, which the pointer comparison shows.
@@ -208,6 +294,10 @@
     // shares its block with a and that an unchanged write does not detach it.
     b.MetsCarAIndex(u'b', 1);
     EXPECT_EQ(a.PreteUniCString(), b.PreteUniCString());
+    // A different unit does detach the copy, and a keeps its 'b'.
+    b.MetsCarAIndex(u'B', 1);
+    EXPECT_EQ(Texte(b), u"aBc");
+    EXPECT_EQ(Texte(a), u"abc");
 }
 
 TEST(ChaineNEdition, Transformations)
@@ -258,6 +348,10 @@
     // by one of them would have to sit at another address.
     b.Minusculise().ConsolideBlancs().Ligature().Deligature().NettoieBlancs();
     EXPECT_EQ(a.PreteUniCString(), b.PreteUniCString());
+    // A transform that has something to change leaves the shared block to a.
+    b.MajusculisePremiereLettre();
+    EXPECT_EQ(Texte(b), u"Abc def");
+    EXPECT_EQ(Texte(a), u"abc def");
 }
 
 } // namespace
